When more than one copy is asked for, letters to the sacados that run over several pages print the wrong number of sheets. For letter A, the pages before a continuation come out once, while the last page comes out in every copy. For letter B, a page that ends inside the closing text comes out too many times.

Each copy should be a complete letter, first page to last, before the next copy starts. `ImprimeCartaB` called directly should print as many letters as its `copias` says. One-page letters, single copies and the address question should stay as they are.

The cause is that the number of copies is applied page by page, and not every page break applies it the same way. In `ImprimeCartaA` the last page goes out through `escreve(copias)`, which calls `DescarregaPagina` at least once and otherwise `copias` times. The break that prints "CONTINUA..." calls `DescarregaPagina` directly, so that page is written a single time whatever `copias` says.

Letter B has the opposite fault. `ImprimeCartasSacados` already calls `ImprimeCartaB` once per copy, and it also passes `p.copias` into each call. Inside, the break in the closing text uses `escreve(copias)`, while the final page is flushed once. A page that ends in the closing text is therefore multiplied twice: by the outer loop and by the inner flush.

Take letter A with one continuation page and `copias` equal to 2. Today the first page is written once and the second page twice, which makes three sheets. One sacado set is complete, and the other lacks the page that opens the letter. With the new code the order is first page, second page, first page, second page, so there are four sheets in two complete sets.

Take letter B with `copias` equal to 3 and a closing text that crosses one page break, with no other break. Each call writes the first page three times and the second page once, and there are three calls. That gives nine first pages and three second pages, twelve sheets where six are wanted. The new code writes the two pages in order, three times.

The smallest repair for letter A would be to use `escreve(copias)` at the continuation as well. The counts would then be right, but the sheets would come out as all first pages followed by all second pages, and someone would have to sort them before posting. Letter B's outer loop already works in whole letters, so I prefer to bring letter A to that order rather than take letter B away from it.

`DescarregaPaginaCopias` in the print engine is another candidate, since it outputs the current page a given number of times and counts it as one page. It has the same ordering problem, because it repeats a page and not a letter. It suits a listing of loose pages better than a letter whose pages must stay together, so I leave it aside here.

The choice is therefore to separate one copy from the number of copies. `umaCartaA` and `umaCartaB` each compose and print one complete letter and flush every page exactly once. Neither receives `copias`, so a page break inside them cannot multiply anything by mistake. `ImprimeCartaA` and `ImprimeCartaB` keep their names and parameters and only repeat the letter. This also fits the header, which declares those two functions and needs no change.

Composing the page again for each copy costs a little work compared with flushing the same buffer twice. Both letters start with `LimpaPagina`, so a second copy does not inherit text from the last page of the first one. Letter B is already recomposed for every copy by the loop in `ImprimeCartasSacados`, so this is not a new way of using the print engine. For a letter, the extra cost should not matter.

The lower bound has to survive. `escreve` treats zero or negative copies as one, and the outer loop for letter B uses `std::max(1, p.copias)` for the same reason. I keep that rule in one small function, `vias`, and use it for both letters and for the address page. With `copias` equal to 0, a letter of either kind is still printed once.

The address question needs care, because it must not move inside the repetition. Today it is asked once, after all the copies of letter A have been written, and a yes prints the address page in copies. In the new `ImprimeCartaA` the question stays after the loop, so two copies still bring one question. The address page becomes `paginaEndereco`, which writes one page, and it is repeated by the same count. Its text and positions do not change.

The loop in `ImprimeCartasSacados` has to go once `ImprimeCartaB` repeats the letter itself. If it stayed, three copies would become nine complete letters. Removing it also means that `copias` has the same meaning in both functions. A direct call of `ImprimeCartaB` with 3 copies and a one-page letter prints one page today and will print three. The letters window goes through `ImprimeCartasSacados`, so for a one-page letter it gets the same count as before.

Two comments would become misleading if they stayed as they are. The one on the borders of letter A's table says that the rows are built in `ImprimeCartaA`, and they will be built in `umaCartaA`. The one beside the letter B loop describes the double repetition and goes away with it. At the continuation break of letter A I also want a short remark that the page is written once on purpose, because a later reader could easily put the copies back there.

A test should compare the order of the pages as well as their total. For letter A, enough titles to force a continuation and `copias` at 2 should give the page with "CONTINUA..." followed by the closing page, and then the same pair again. For letter B, the number of titles should be chosen so that the break falls inside the closing text, and each page should appear exactly `copias` times. Counting sheets alone would not catch a return to page-by-page order.

Tests should also hold the cases that must not move. A one-page letter of either kind with 1 and with 2 copies gives one and two pages, and 0 copies gives one. For letter A, a scripted dialog should record a single question per sacado, and a yes with 2 copies should add two address pages after the letters. If the engine counts every `DescarregaPagina` as a page, `NumeroPagina` may advance differently for long letters, and any listing that relies on it afterwards still has to be checked.

@@ -70,7 +70,7 @@
 };
 
 // Each cell is one wider than its padded content plus its spaces, so the rows built in
-// ImprimeCartaA line up under these borders.
+// umaCartaA line up under these borders.
 const QString kReguaA = QStringLiteral("+------------+------------+------------+----------------+");
 const QString kColunasA = QStringLiteral("|   Titulo   |  Emissao   | Vencimento |          Valor |");
 const QString kReguaB = QString(73, QLatin1Char('-'));
@@ -106,12 +106,8 @@
     return linha;
 }
 
-void escreve(int vezes)
-{
-    // Flushes the page at least once, so zero or negative copies still print one.
-    for (int i = 0; i < std::max(1, vezes); ++i)
-        DescarregaPagina();
-}
+// How many times a letter or an address page is printed: zero or negative copies still print one.
+int vias(int copias) { return std::max(1, copias); }
 
 }  // namespace
 
@@ -146,7 +142,11 @@
         .arg(d.year());
 }
 
-void ImprimeCartaA(const FirmaCarta& f, const CartaSacado& c, int copias)
+namespace {
+
+// One copy of letter A, from its first page to its last. Every page is flushed once here;
+// ImprimeCartaA repeats the whole letter.
+void umaCartaA(const FirmaCarta& f, const CartaSacado& c)
 {
     LimpaPagina();
     ImprimeTexto(2, 1, f.endereco.nome);
@@ -167,6 +167,8 @@
         if (l == 49) {
             ImprimeTexto(49, 12, kReguaA);
             ImprimeTexto(51, 12, QStringLiteral("CONTINUA..."));
+            // Written once on purpose: the copies repeat the letter, not each page, so the
+            // sheets of one copy stay together.
             DescarregaPagina();
             LimpaPagina();
             ImprimeTexto(8, 12, QStringLiteral("CONTINUACAO"));
@@ -193,18 +195,21 @@
     ImprimeTexto(60, 1, QStringLiteral("Fone: ") + f.fone.trimmed());
     // Marks the page as filled to its last line before it is flushed.
     Sessao().LinhaAtual = 60;
-    escreve(copias);
-    // Asked once per letter after all copies; a yes prints a separate page holding the sacado's
-    // address, also in copies.
-    if (Dialogo().confirma(QStringLiteral("Imprimir endereço do Sacado ?"))) {
-        LimpaPagina();
-        const int cep = destinatario(5, 11, c.sacado);
-        ImprimeTexto(cep + 2, 11, QStringLiteral("A/C Setor de Contas a Pagar"));
-        escreve(copias);
-    }
-}
-
-void ImprimeCartaB(const FirmaCarta& f, const CartaSacado& c, int copias, bool comSignatario)
+    DescarregaPagina();
+}
+
+// One page holding only the sacado's address and the department the letter goes to.
+void paginaEndereco(const EnderecoCarta& e)
+{
+    LimpaPagina();
+    const int cep = destinatario(5, 11, e);
+    ImprimeTexto(cep + 2, 11, QStringLiteral("A/C Setor de Contas a Pagar"));
+    DescarregaPagina();
+}
+
+// One copy of letter B, from its first page to its last. Every page is flushed once here;
+// ImprimeCartaB repeats the whole letter.
+void umaCartaB(const FirmaCarta& f, const CartaSacado& c, bool comSignatario)
 {
     LimpaPagina();
     ImprimeTexto(2, 6, f.endereco.nome);
@@ -266,7 +271,7 @@
     ImprimeTexto(l++, 6, kReguaB);
     for (const QString& t : std::as_const(fecho)) {
         if (l > 60) {
-            escreve(copias);
+            DescarregaPagina();
             LimpaPagina();
             l = 2;
         }
@@ -278,6 +283,29 @@
     }
     Sessao().LinhaAtual = l;
     DescarregaPagina();
+}
+
+}  // namespace
+
+void ImprimeCartaA(const FirmaCarta& f, const CartaSacado& c, int copias)
+{
+    // Each copy is a complete letter before the next one starts, so the copies of a letter of
+    // several pages come out as whole sets.
+    for (int i = 0; i < vias(copias); ++i)
+        umaCartaA(f, c);
+    // Asked once per letter after all copies; a yes prints a separate page holding the sacado's
+    // address, also in copies.
+    if (Dialogo().confirma(QStringLiteral("Imprimir endereço do Sacado ?"))) {
+        for (int i = 0; i < vias(copias); ++i)
+            paginaEndereco(c.sacado);
+    }
+}
+
+void ImprimeCartaB(const FirmaCarta& f, const CartaSacado& c, int copias, bool comSignatario)
+{
+    // Whole letters one after the other, as in letter A.
+    for (int i = 0; i < vias(copias); ++i)
+        umaCartaB(f, c, comSignatario);
 }
 
 namespace {
@@ -447,10 +475,7 @@
                 c.titulos << t;
         if (p.tipo == PedidoCartas::PorPeriodo) {
             c.data = p.hoje;
-            // Letter B is printed once per copy here, at least once, and each call also flushes
-            // its pages in copies.
-            for (int i = 0; i < std::max(1, p.copias); ++i)
-                ImprimeCartaB(f, c, p.copias, signatario);
+            ImprimeCartaB(f, c, p.copias, signatario);
         } else {
             c.data = dataAditivo;
             c.contratante = contratanteAditivo;
